The plain text fuzz harness hands the decoder only the bytes that follow the selector byte. A file that opens with a byte order mark is therefore tried only when the fuzzer happens to produce that mark itself, up to four exact bytes for UTF-32. When the selector byte names an encoding, the harness should also try the same content behind that encoding's mark, read both with the encoding named and with none, under the same round-trip checks. Saved inputs must keep their present meaning, and inputs that name no encoding should behave as they do today.

The harness takes the first byte modulo eight as an index into `kEncodings` and passes everything after it to `ReadPlain` as the file. If the read succeeds, the text must survive being written and read again in the named encoding, and in UTF-8 with no encoding named. The read of the input itself happens exactly once, on exactly the bytes the fuzzer supplied, so whether a byte order mark is present is left entirely to the fuzzer.

That is a weak spot for a decoder of Unicode encodings, because the mark is where it has to decide between them. The UTF-8 mark is three bytes, the UTF-16 marks are two, and the UTF-32 marks are four, two of which are zero. The unnamed UTF-8 leg does start from a mark, but that file comes from our own writer, so its content is always well formed. Arbitrary content behind a UTF-16 or UTF-32 mark is reached only if the fuzzer assembles the mark itself, and for the unnamed case it must also pick a selector with remainder 0.

I want each input that names an encoding to yield two more files for free: the same content behind that encoding's mark, read once with the encoding named and once with 0. The selector already tells me which mark belongs to the content, so no new input byte is needed. The mark can sit beside the encoding number in one table, which keeps the two from drifting apart, and the order of the table stays as it is because the remainder indexes it.

The alternative the code suggests is to use the upper bits of the first byte as a switch for adding the mark. I reject it because the modulo currently ignores those bits. Any saved input whose first byte is 8 or more could then be replayed as a different file, and would no longer go through the path that made it worth keeping. Reading the unmodified file first, and the marked files after it, leaves every saved input with the meaning it has now. The price is up to three initial reads per input instead of one, which I accept for inputs of this kind.

To run the same checks three times, the body of the target becomes a function, `CheckPlainRoundTrips`, taking the file and the encoding. This also settles the early returns: a refused read or a nil result now ends only that one file, so the marked variants still run when the bare content is refused. The autorelease pool moves into the function, ahead of the references as before, so each file's objects are released before the next file is read. The replay program may compile several harnesses in one unit, so the new names carry `Plain` to avoid clashing with a neighbour's helpers.

Take the input `03 00 41`. The remainder 3 selects 0x90000100, which is UTF-16BE, and the file is `00 41`. Today that file is read once as UTF-16BE, and if the decoder accepts it the text should be "A" and go through the two round trips. With the change the same happens first, and then `FE FF 00 41` is read twice, once with 0x90000100 and once with 0, each result going through its own round trips.

The input `07 41 00 00 00` shows the larger gain. The remainder 7 selects 0x9c000100, and today only `41 00 00 00` is read. With the change `FF FE 00 00 41 00 00 00` is read as well, named and unnamed. To get the unnamed read of that file today, the fuzzer has to find a first byte with remainder 0 followed by those four mark bytes. An input of just `00` names no encoding, has no mark in the table, and still gives one read.

I deliberately do not require the marked file to give the same text as the bare one. The content may begin with a mark of its own, and a UTF-16LE mark followed by two zero bytes is also the UTF-32LE mark, so the unnamed read may properly see something else. Each marked file is one the fuzzer could have supplied itself, so the present checks already have to hold for it and nothing new is assumed about the decoder.

Two details need care. The UTF-32 marks contain zero bytes, so the table gives each mark an explicit length instead of relying on a terminator. Encoding 10 and 0x8c000100 leave the byte order to the mark, and I give both the big-endian one; the little-endian marks belong to 0x94000100 and 0x9c000100, and the unnamed read covers them there. A saved input for each remainder from 1 to 7 would pin this down, together with one whose bare content is refused.

@@ -3,8 +3,11 @@
 // mark, UTF-16BE, UTF-16LE, UTF-32 with a mark, UTF-32BE, UTF-32LE, by its
 // remainder), the rest is the file. What is read, written in that encoding
 // (UTF-8 when none was named), reads back as the same text, and so does it
-// in UTF-8 read with no encoding named (from its mark).
+// in UTF-8 read with no encoding named (from its mark). When the first byte
+// names an encoding, the same is asked of the file with that encoding's mark
+// put in front, read with the encoding named and with none.
 #include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "cocoa/collections/Collections.h"
@@ -21,6 +24,25 @@
 using Cocoa::NSAttributedString;
 using platform::objc::CachedClass;
 using platform::objc::Send;
+
+// An encoding a read is told of (0: none), and the mark put in front of a
+// file in it; big-endian where the encoding leaves the order to the mark.
+struct PlainEncoding {
+    unsigned encoding;
+    std::string_view mark;
+};
+
+// Indexed by the first byte's remainder: saved inputs rest on the order.
+constexpr PlainEncoding kPlainEncodings[] = {
+    {0, {}},
+    {4, {"\xEF\xBB\xBF", 3}},
+    {10, {"\xFE\xFF", 2}},
+    {0x90000100u, {"\xFE\xFF", 2}},
+    {0x94000100u, {"\xFF\xFE", 2}},
+    {0x8c000100u, {"\x00\x00\xFE\xFF", 4}},
+    {0x98000100u, {"\x00\x00\xFE\xFF", 4}},
+    {0x9c000100u, {"\xFF\xFE\x00\x00", 4}},
+};
 
 ::id Key(void* (*accessor)()) { return *static_cast<::id*>(accessor()); }
 
@@ -54,16 +76,11 @@
                       error);
 }
 
-}  // namespace
-
-HOSTBIND_FUZZ_TARGET(plain_text) {
-    if (size < 1) return;
-    platform::gnustep::gui::EnsureFontBackend();
+// Reads the file as told; a text that comes of it must survive the round
+// trips described at the top.
+void CheckPlainRoundTrips(const std::string& file, unsigned encoding) {
     const platform::objc::AutoreleasePool pool;
-    static const unsigned kEncodings[] = {0, 4, 10, 0x90000100u, 0x94000100u, 0x8c000100u, 0x98000100u, 0x9c000100u};
-    const unsigned encoding = kEncodings[data[0] % (sizeof kEncodings / sizeof kEncodings[0])];
-    const auto bytes = framework::New<Cocoa::NSData>(
-        framework::String::FromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    const auto bytes = framework::New<Cocoa::NSData>(framework::String::FromBytes(file));
     framework::Ref<NSAttributedString> read;
     try {
         read = ReadPlain(bytes, encoding);
@@ -79,3 +96,19 @@
         HOSTBIND_FUZZ_CHECK(!back.IsNil() && back->StringValue().ToUTF8() == text);
     }
 }
+
+}  // namespace
+
+HOSTBIND_FUZZ_TARGET(plain_text) {
+    if (size < 1) return;
+    platform::gnustep::gui::EnsureFontBackend();
+    const PlainEncoding& named = kPlainEncodings[data[0] % (sizeof kPlainEncodings / sizeof kPlainEncodings[0])];
+    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckPlainRoundTrips(file, named.encoding);
+    if (named.mark.empty()) return;
+    // The texts need not equal the first one: the file may start with a mark
+    // of its own, or continue this one into another encoding's.
+    const std::string marked = std::string(named.mark) + file;
+    CheckPlainRoundTrips(marked, named.encoding);
+    CheckPlainRoundTrips(marked, 0);
+}
